The supervisor can send a console command to the running server, but its tests never do so: the scripted engine ignores any datagram that is not a status query. The console path could therefore break unnoticed.

Please cover it. The tests should show that a command reaches the engine as typed, that its answer comes back line by line, safe to display and without the password, and that a wrong password is reported. A command that cannot be sent must be refused and must not reach the engine. Also cover a second supervisor, a restart, and a server whose pid file is gone.

The python engine in `AnsweringEngine` reads a datagram and continues its loop unless the bytes start with `ask`, the status query prefix. Everything else is dropped without a trace. `Supervisor::Console` sends its command as an rcon datagram and delivers the reply as `ConsoleAnswer` events from later ticks. Against this engine such a command can never produce an answer, so no test built on it can check the round trip.

One input shows the gap. Suppose a supervisor sends `status` with the password `sesame42`. The engine receives the four 0xff bytes followed by `rcon sesame42 status`. Under the present script `q.startswith(ask)` is false, the loop continues and nothing is sent back. Under the new script the text after the prefix goes to a `console` function, which appends `sesame42 status` to a file and replies with the engine's pid and `ran status`.

I extend this engine rather than write a second one. A console command needs a server that is already found, has named its port in the log and has answered the status query, and this script does all of that. A separate console engine would repeat the binding, the socket line and the status reply. The check for the `silent` file stays in front of both kinds of request, so a test that silences the engine still silences all of it.

By default the reply names the pid because several supervisors and several runs share one game directory. A fixed text such as "ok" would pass even if the command had gone to the wrong process. The script starts through `env`, which replaces itself with python, so the pid python sees should be the `enginePid` in the record. That lets the restart case say exactly which of the two engines answered.

For answers with a particular shape, a test writes a file named `answer` and the engine sends its contents instead, one datagram per part, with `|` marking the cuts. This keeps the expected input and output side by side in the test. The alternative is a table of special commands inside the python text, where the reader would have to match two places in two languages.

Splitting matters because a server may print its answer over several datagrams, and the cuts need not fall on line ends. With `first ha|lf`, a newline, `second line`, a newline, another cut and then `third line`, the engine sends three datagrams. The test expects the consecutive lines `first half`, `second line` and `third line`, and it also checks that no single event holds a line break. The first check covers joining, the second covers one event per line.

The display cases follow what the query module promises for server text: colour codes are dropped and control bytes are written out. So `^1red ^7plain` must arrive as `red plain`, and a bell byte after `ding` must arrive as the four characters `\x07`. A reply with no final line break is included too, because a reader that only hands on completed lines would lose it.

The password needs its own check, since a server may echo the request. I assert only that the password is absent from what is shown, not what takes its place, because the declarations promise that it is hidden but do not fix the replacement. For the same reason the refusal checks ask for a non-empty message rather than exact wording.

Timing is the delicate part. The supervisor probably waits for a short quiet period on the passed-in clock before it hands over an answer, as the one-shot `Rcon` call does with its 300 ms. With the default 250 ms step, a datagram that arrives one tick late would sit close to such a limit. `Answer` therefore ticks in 50 ms steps, and after the first `ConsoleAnswer` event it runs another 20 ticks, so lines that come later are still collected. It also drops older console events first, so an earlier reply cannot satisfy a later check.

A supervisor that merely finds a running server has not yet heard from it, and `Console` throws when no server answers. `Answer` first ticks until `answered()` is true, with the same ten-second real limit that `TickUntil` uses. I prefer that state to waiting for a `Started` event, because I would have to check whether a found server produces one at all.

Refusals need evidence from the engine's side as well as an exception. In the refusal test an empty password and two commands containing a line break are tried while the server runs. Then the supervisor ticks for a second of fake time, and the `console` file must not exist. Looking immediately would prove little, because a wrongly sent datagram might still be on its way. A valid command afterwards must leave exactly one line in that file, so the refused ones neither arrived nor blocked the next.

The wrong password is a different matter from an unusable one. `wrongword9` is well formed, so it is sent, and the engine replies `Bad rconpassword.`. That must reach the operator as the answer, and the next command with the right password must still run. If the two cases were treated alike, a user with a mistyped password would see nothing useful.

Some existing scenarios are the natural place for the remaining cases, so I extend them there. The second supervisor in the first test sends a command to the server it found, and after the stop a command is refused. The daemonized server runs but never names a socket, so it must refuse too. The stop-and-restart test asks both engines in turn, and the server found without its pid file is asked before its log is moved away, because the port comes from that log.

One more test keeps two supervisors on the same server and lets each of them ask in turn. The one that did not ask must see no `ConsoleAnswer`. This should hold because each request leaves from its own socket, and it matters when the window and the command-line tool look after one server together. The existing assertions remain as they are, and the only cost is a few more seconds of real time spent in the tick pauses.

@@ -1,5 +1,6 @@
 // The server's supervisor and watcher on a fake clock, with scripts standing in for the
-// engine (a python3 one binds a port of its own and answers the status query).
+// engine (a python3 one binds a port of its own and answers the status query and console
+// commands).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,13 @@
     static std::string Socket(uint16_t port) {
         return "echo 'Opening IP socket: 127.0.0.1:" + std::to_string(port) + "'; echo Hitch";
     }
+    // The one password that AnsweringEngine takes console commands with.
+    inline static const std::string ConsolePassword = "sesame42";
     // An engine that binds a loopback port of its own, says so, and answers the status query
     // with the challenge sent, while no file "silent" lies in the game directory.
+    // Under the same condition it answers console commands: it adds "<password> <command>" as a
+    // line to the file "console", then prints back "<its pid> ran <command>", or what the file
+    // "answer" holds where there is one, a new datagram beginning at each "|".
     std::string AnsweringEngine() {
         // Binding port 0 lets the system pick a free port, and the flush makes both lines reach
         // the log before the engine blocks waiting for queries.
@@ -67,10 +73,28 @@
                    "print('Opening IP socket: 127.0.0.1:%d' % s.getsockname()[1])\n"
                    "print('Hitch')\n"
                    "sys.stdout.flush()\n"
-                   "ask = b'\\xff\\xff\\xff\\xffgetstatus '\n"
+                   "mark = b'\\xff\\xff\\xff\\xff'\n"
+                   "ask = mark + b'getstatus '\n"
+                   "rcon = mark + b'rcon '\n"
+                   "def console(line, a):\n"
+                   "    with open('console', 'ab') as f:\n"
+                   "        f.write(line + b'\\n')\n"
+                   "    password, _, command = line.partition(b' ')\n"
+                   "    answer = b'%d ran %s\\n' % (os.getpid(), command)\n"
+                   "    if password != b'" + ConsolePassword + "':\n"
+                   "        answer = b'Bad rconpassword.\\n'\n"
+                   "    elif os.path.exists('answer'):\n"
+                   "        with open('answer', 'rb') as f:\n"
+                   "            answer = f.read()\n"
+                   "    for part in answer.split(b'|'):\n"
+                   "        s.sendto(mark + b'print\\n' + part, a)\n"
                    "while True:\n"
                    "    q, a = s.recvfrom(2048)\n"
-                   "    if os.path.exists('silent') or not q.startswith(ask):\n"
+                   "    if os.path.exists('silent'):\n"
+                   "        continue\n"
+                   "    if q.startswith(rcon):\n"
+                   "        console(q[len(rcon):], a)\n"
+                   "    if not q.startswith(ask):\n"
                    "        continue\n"
                    "    c = q[len(ask):].split(b'\\n')[0]\n"
                    "    s.sendto(b'\\xff\\xff\\xff\\xffstatusResponse\\n\\\\mapname\\\\oa_dm1'\n"
@@ -119,6 +143,44 @@
             texts += e.kind == kind ? e.text + "\n" : "";
         return texts;
     }
+    // Ticks until the server has answered this supervisor's status query (true), which a console
+    // command needs, or ten real seconds passed.
+    bool TickUntilAnswered(Supervisor& s) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!s.answered() && std::chrono::steady_clock::now() < until)
+            Run(s, 1, 250ms);
+        return s.answered();
+    }
+    // Sends a console command and gives the lines of its answer, each ended by a line break.
+    std::string Answer(Supervisor& s, const std::string& command,
+                       const std::string& password = ConsolePassword) {
+        EXPECT_TRUE(TickUntilAnswered(s)) << s.StatusLine();
+        // An earlier answer must not pass for this one.
+        std::erase_if(seen,
+                      [](const SupervisorEvent& e) { return e.kind == Kind::ConsoleAnswer; });
+        s.Console(password, command, now);
+        // Small steps of the fake clock leave the engine real time to answer, and the ticks after
+        // the first line collect whatever comes later.
+        EXPECT_TRUE(TickUntil(s, Kind::ConsoleAnswer, 50ms)) << command;
+        Run(s, 20, 50ms);
+        return Seen(Kind::ConsoleAnswer);
+    }
+    // Sends a console command and expects the engine with this pid to be the one that ran it.
+    void ExpectRan(Supervisor& s, int64_t enginePid, const std::string& command) {
+        const std::string line = std::to_string(enginePid) + " ran " + command + "\n";
+        const std::string answer = Answer(s, command);
+        EXPECT_NE(answer.find(line), std::string::npos) << "not " << line << "but " << answer;
+    }
+    // Why a console command is not sent, or an empty string when it is.
+    std::string ConsoleRefusal(Supervisor& s, const std::string& password,
+                               const std::string& command) {
+        try {
+            s.Console(password, command, now);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Every supervisor in these tests works on the same game directory, so a second one sees what
     // the first started.
     Supervisor New() { return Supervisor(game.Program(), FRAGLANE_CLI); }
@@ -147,6 +209,9 @@
     // running.
     other.Tick(now);
     EXPECT_EQ(other.running(), s.running());
+    // The one that found the server reaches its console too, on the port the log names and not
+    // on the one the engine was told.
+    ExpectRan(other, s.running()->enginePid, "status");
 
     // Once this file exists the engine ignores every query; the 7.5 s of fake time that follows
     // must leave the status line without an answer and without the map.
@@ -159,6 +224,8 @@
     ASSERT_TRUE(TickUntil(s, Kind::Ended));
     EXPECT_EQ(s.StatusLine(), "stopped");
     EXPECT_FALSE(IsCrash(*s.lastEnd()));
+    // With the server gone there is no console to send to.
+    EXPECT_NE(ConsoleRefusal(s, ConsolePassword, "status"), "");
     // A clean stop also removes the pid file from the game directory.
     EXPECT_FALSE(game.Exists(PidFileName));
 }
@@ -225,6 +292,10 @@
     // report the server as running.
     Run(s, 10, 100ms);
     EXPECT_TRUE(s.running()) << Seen(Kind::Ended);
+    // It runs, but its log names no socket and it has answered nothing: a console command has
+    // nowhere to go.
+    EXPECT_FALSE(s.answered());
+    EXPECT_NE(ConsoleRefusal(s, ConsolePassword, "status"), "");
     s.Stop(now);
     ASSERT_TRUE(TickUntil(s, Kind::Ended));
     EXPECT_EQ(s.StatusLine(), "stopped");
@@ -239,6 +310,7 @@
     s.Start({engine, "+map", "m"}, Quick(), now);
     ASSERT_TRUE(TickUntil(s, Kind::Started));
     const int64_t first = s.running()->enginePid;
+    ExpectRan(s, first, "status");
     s.Stop(now);
     // The Restart is issued before the stop has finished; the Ended event of the first run must
     // find the next run already started with a new pid.
@@ -247,6 +319,8 @@
     ASSERT_TRUE(s.running());
     EXPECT_NE(s.running()->enginePid, first);
     ASSERT_TRUE(TickUntil(s, Kind::Started));
+    // The console follows to the new engine, which bound a port of its own again.
+    ExpectRan(s, s.running()->enginePid, "status");
     s.Stop(now);
     ASSERT_TRUE(TickUntil(s, Kind::Ended));
 }
@@ -367,6 +441,12 @@
     std::filesystem::remove(game.Path(PidFileName));
     ASSERT_TRUE(RunningServer(game.Program()));
     EXPECT_EQ(RunningServer(game.Program())->watcher, s.running()->watcher);
+    // A supervisor that finds it this way can use its console as well. This comes before the log
+    // is moved below, since the port is read from the log.
+    Supervisor unrecorded = New();
+    unrecorded.Tick(now);
+    ASSERT_TRUE(unrecorded.running());
+    ExpectRan(unrecorded, s.running()->enginePid, "status");
     EXPECT_THROW(New().Start({engine}, Quick(), now), Error);
 
     game.Write("secret", "not the log\n");
@@ -389,6 +469,105 @@
     EXPECT_FALSE(platform::IsAlive(watcher));
     EXPECT_FALSE(RunningServer(game.Program()));
     std::filesystem::remove(link);
+}
+
+// A console command arrives as it was typed; what the server prints back comes as one event a
+// line, safe to show, however the datagrams cut it.
+TEST_F(SupervisorTest, AConsoleCommandArrivesAsTypedAndItsAnswerComesByLine) {
+    Supervisor s = New();
+    s.Start({AnsweringEngine(), "+map", "m"}, Quick(), now);
+    ASSERT_TRUE(TickUntil(s, Kind::Started)) << s.StatusLine();
+    ExpectRan(s, s.running()->enginePid, "say hello there");
+    EXPECT_EQ(game.Read("console"), ConsolePassword + " say hello there\n");
+
+    const struct {
+        std::string printed;  // "|" begins a new datagram
+        std::string shown;
+    } cases[] = {
+        {"first ha|lf\nsecond line\n|third line\n", "first half\nsecond line\nthird line\n"},
+        {"^1red ^7plain\n", "red plain\n"},
+        {"ding\x07\n", "ding\\x07\n"},
+        {"no break at the end", "no break at the end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        game.Write("answer", c.printed);
+        const std::string answer = Answer(s, "status");
+        EXPECT_NE(answer.find(c.shown), std::string::npos) << answer;
+        for (const SupervisorEvent& e : seen) {
+            if (e.kind == Kind::ConsoleAnswer) {
+                EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
+            }
+        }
+    }
+    // A server that prints the request back does not bring the password onto the screen.
+    game.Write("answer", "Rcon from here: " + ConsolePassword + " status\n");
+    const std::string echoed = Answer(s, "status");
+    EXPECT_EQ(echoed.find(ConsolePassword), std::string::npos) << echoed;
+
+    s.Stop(now);
+    ASSERT_TRUE(TickUntil(s, Kind::Ended));
+}
+
+// A password the server does not take is still sent: the server's own words are the answer.
+TEST_F(SupervisorTest, AWrongConsolePasswordIsAnsweredByTheServerAndTheNextCommandRuns) {
+    Supervisor s = New();
+    s.Start({AnsweringEngine(), "+map", "m"}, Quick(), now);
+    ASSERT_TRUE(TickUntil(s, Kind::Started)) << s.StatusLine();
+    const std::string answer = Answer(s, "status", "wrongword9");
+    EXPECT_NE(answer.find("Bad rconpassword."), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(" ran "), std::string::npos) << answer;
+    ExpectRan(s, s.running()->enginePid, "status");
+    EXPECT_EQ(game.Read("console"), "wrongword9 status\n" + ConsolePassword + " status\n");
+    s.Stop(now);
+    ASSERT_TRUE(TickUntil(s, Kind::Ended));
+}
+
+TEST_F(SupervisorTest, AConsoleCommandThatCannotBeSentIsRefusedAndReachesNoEngine) {
+    Supervisor s = New();
+    // Nothing has been started yet.
+    EXPECT_NE(ConsoleRefusal(s, ConsolePassword, "status"), "");
+    s.Start({AnsweringEngine(), "+map", "m"}, Quick(), now);
+    ASSERT_TRUE(TickUntil(s, Kind::Started)) << s.StatusLine();
+    // No password, and commands that are more than one line.
+    EXPECT_NE(ConsoleRefusal(s, "", "status"), "");
+    for (const std::string& command : {std::string("status\nquit"), std::string("status\rquit")}) {
+        const std::string refusal = ConsoleRefusal(s, ConsolePassword, command);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find(ConsolePassword), std::string::npos) << refusal;
+    }
+    // The engine gets time to write down anything that was sent after all.
+    Run(s, 20, 50ms);
+    EXPECT_FALSE(game.Exists("console")) << game.Listing();
+    EXPECT_EQ(Seen(Kind::ConsoleAnswer), "");
+    // The refusals do not stand in the way of a command that can be sent.
+    ExpectRan(s, s.running()->enginePid, "status");
+    EXPECT_EQ(game.Read("console"), ConsolePassword + " status\n");
+    s.Stop(now);
+    ASSERT_TRUE(TickUntil(s, Kind::Ended));
+}
+
+// The window and the command-line tool may look after one server at the same time.
+TEST_F(SupervisorTest, AConsoleAnswerComesOnlyToTheSupervisorThatAsked) {
+    Supervisor s = New();
+    s.Start({AnsweringEngine(), "+map", "m"}, Quick(), now);
+    ASSERT_TRUE(TickUntil(s, Kind::Started)) << s.StatusLine();
+    const int64_t engine = s.running()->enginePid;
+    Supervisor other = New();
+    ASSERT_TRUE(TickUntilAnswered(other)) << other.StatusLine();
+
+    ExpectRan(s, engine, "status");
+    seen.clear();
+    Run(other, 20, 50ms);
+    EXPECT_EQ(Seen(Kind::ConsoleAnswer), "");
+
+    ExpectRan(other, engine, "serverinfo");
+    seen.clear();
+    Run(s, 20, 50ms);
+    EXPECT_EQ(Seen(Kind::ConsoleAnswer), "");
+
+    s.Stop(now);
+    ASSERT_TRUE(TickUntil(s, Kind::Ended));
 }
 
 // The ten newest dated logs stay, in the order of their date and attempt; other names stay.
